When a command fails, a tab's journal can lose more than the failed run. If the failing command was only just being started and had replaced another one, the replaced command's events are commented out, although cancelling it did not undo its work. A command that replaces another can also inherit the start of a run long gone, so its failure comments out older events. Saves made during the failed run are silenced as well. After a failure, please comment out the failed run's own events, keep the saves, and have the journal cancel a command that the failed start replaced. Replays otherwise lose the planner's work.

The failure branch of `Outcome` exists so that a replay does not repeat a run whose effects were put back. It is entered when the error begins with "command failed ", a command was active before the event, and fewer commands run after it. It then looks up `playing.before` in `_runStarts`, prefixes each line from that start to `eventStart` that is not already a comment with "# ", and appends the failing event as a comment with its reason. That is right when the command that failed is the one that was active before, and nothing in the branch checks that.

The first problem is a start that fails. Starting an exclusive command cancels the running ones, and if the new command then throws, the count falls and the reason begins with "command failed ", so the branch is entered. `playing.before` is then the command that was replaced, not the one that failed. A cancel from outside leaves a command's work in place, so the document still holds that work while the journal has just commented it out.

Take a journal of "start First" and "type Name W1", followed by an event "start Second" that fails with "command failed Second: no part", the count going from 1 to 0. The present lines give "# start First", "# type Name W1" and "# start Second  (command failed Second: no part)", so a replay does nothing at all. The new lines leave the first two as they are, append the same comment for the failed start, and then append "cancel", so the replay does First's work and closes it as the session did.

To tell the two cases apart I use the outcome of the command started last. `Playing` already holds `lastBefore`, and `Outcome` already compares it with `GetLastOutcome` to set `_commandEnded`. I name the result of that comparison `started`: the last outcome if this event produced it, otherwise null. If `started` ended as `Failed` and the reason names its class, the new command failed and the earlier one was merely replaced.

Checking the class in the reason as well as the ending matters when a running command starts another one inside its own action. The inner command may fail and the outer one may then throw; the reason names the outer one, and its run should still be commented out. Comparing the reason with `classBefore` alone is the simpler alternative, but it gives the wrong answer when a command is restarted under the same class name and the second instance fails.

An exclusive start may cancel several stacked commands, so a single "cancel" is not always enough. The difference between `runningBefore` and the present count is the number that went. A journal cancel probably closes only the command on top, since the dispatcher delivers user events to that one, so I write one "cancel" for each. There is one exception: if the command active before is still active, the one that went was below it, and a "cancel" would close the wrong command. In that case I write only the comment.

The second problem is how a run's start is stored. `_runStarts` is keyed by the command's address, and the map is emptied only when the command count reaches 0. A sequence of exclusive commands replacing one another keeps the count at 1, so entries for destroyed commands stay. The condition for storing a start asks for a larger count or for an address without an entry, and a replacement offers neither when its address was used before.

Suppose the journal holds "start First" at 0, "type Name W1" at 1, "start Second" at 2, "pick id:42" at 3 and "start First" at 4, and the second First gets the address of the first one. The count is 1 before and after the event at 4, and the address already has the entry 0, so 0 stays. If "press OK" then fails, the present lines comment out positions 0 to 4. With the new lines the event at 4 has a new outcome that is still running, so the stored start is 4, and only "start First" at 4 becomes a comment before the failing "press OK".

I keep the two existing conditions beside the new one rather than replacing them. A larger count still means a start, and a resumed command without an entry still gets this event's position, as today. The new condition only adds cases in which the command started last is still running, and such a command is the active one. I also narrow the map when at most one command is left: every entry but the active command's is dropped. With no command active that empties the map, exactly as `clear` does now. After a failed run its entry is erased too, because other commands may still be stacked below it.

The third problem is saves. `RecordSave` puts a plain "save" line into the same `_journal`, so a save made while a command runs lies inside its run. The present loop skips only lines that already begin with '#', and a later failure therefore turns "save" into "# save". Work finished before that command was saved in the session, but its replay would write nothing to disk.

Leaving the save alone is safe because it changes nothing in the document. In the replay it writes the document without the failed run's events, which is the state the failure restored. It cannot be mistaken for a user event, since the save verb has none and `Play` refuses that verb. A run of "start First", "save" and "type Name W1" that fails at its fourth event thus becomes "# start First", "save", "# type Name W1" and the commented event.

I considered remembering each command's outcome or a stack of runs in the tab, which would make the attribution more direct. That needs new members in the class, and the values already captured before the event are sufficient. The small decisions move into file-local functions instead, so `Outcome` reads as a choice between the two kinds of failure. `IsOver` takes the place of the `over` lambda, and `_commandEnded` keeps its meaning, because `IsOver` answers false for a null `started`.

One consequence is worth knowing. When a failed run is commented out, its start line goes too, and with it the cancel that this start implied for the command before. In the address example, Second is therefore still open at that point in a replay, with its work in the document, until a later event closes it. I accept that: the work is preserved, whereas the present result drops it completely.

Tests should pin the exact journal text for a start that fails over one running command and over two stacked ones, for a save inside a failed run, and for an ordinary failed run, which must read as it does today. Address reuse cannot be forced reliably, but repeated replacement by the same class followed by a failure is a useful case, since its expected text is the same whether or not an address is reused. A failure of a run whose start was never stored should still give the commented event and a single "cancel".

@@ -6,6 +6,8 @@
  * the turn back when the event is over (Serve) or when a box opens (Ask); Answer sets _reply and
  * resumes the same event. Once the event is over, Outcome writes its journal lines and tracks
  * where command runs start, and Changes turns the tapped model events into records or a reload.
+ * When a command failed, the events of its own run become comments: saves stay, and a command that
+ * the failed one replaced as it started is cancelled in the journal as it was in the session.
  */
 #include "BiwplanTab.h"
 
@@ -16,6 +18,38 @@
 #include "BiwplanWidgetState.h"
 #include "JournalPlayer.h"
 #include "QIVDlgNotify.h"
+
+namespace {
+
+// How the reason of a command's failure begins; the command's class and what it threw follow.
+constexpr const char* kCommandFailed = "command failed ";
+// The line RecordSave writes; no user event has this line.
+constexpr const char* kSaveLine = "save";
+// The line that cancels the active command in a replay.
+constexpr const char* kCancelLine = "cancel";
+
+bool IsOver(const QIVCommandOutcome* outcome) {
+  return outcome && outcome->ending != QIVCommandOutcome::Ending::Running;
+}
+
+// Whether `reason` tells the failure of the command that the event itself started, whose outcome is
+// `started` (null when the event started none). The command active before the event did not fail
+// then.
+bool FailedAtStart(const std::string& reason, const QIVCommandOutcome* started) {
+  return started && started->ending == QIVCommandOutcome::Ending::Failed &&
+         reason.rfind(kCommandFailed + started->command + ":", 0) == 0;
+}
+
+// Turns the journal's lines from `first` on into comments. A save stays: it changes nothing in the
+// document, and the work done before the run was saved by it too.
+void CommentOut(std::vector<std::string>& journal, std::size_t first) {
+  for (std::size_t at = first; at < journal.size(); ++at) {
+    std::string& line = journal[at];
+    if (line != kSaveLine && line.rfind('#', 0) != 0) line.insert(0, "# ");
+  }
+}
+
+}  // namespace
 
 BiwplanTab::BiwplanTab(BiwplanSession& owner) {
   // The tap collects every model event of this session into _events, which Changes reads and
@@ -132,6 +166,8 @@
   // The event's place is the line it would take in this tab's journal, counting from 1.
   event->SetPlace("browser", static_cast<int>(_journal.size()) + 1);
   QIVDispatcher& dispatcher = _session.Dispatcher();
+  // The dispatcher's state before the event: Outcome compares it with the state after, to tell a
+  // command that the event started from one that it resumed or replaced.
   _playing = Playing{*event,
                      dispatcher.GetActiveCommand(),
                      dispatcher.GetActiveCommandClass(),
@@ -183,15 +219,16 @@
   // Not every change of the document is told as a model event (a position
   // set): a command that ended, was cancelled or failed in this event may
   // have changed anything it was allowed to.
-  const auto over = [](const QIVCommandOutcome* outcome) {
-    return outcome && outcome->ending != QIVCommandOutcome::Ending::Running;
-  };
   const QIVCommandOutcome* lastAfter = dispatcher.GetLastOutcome();
+  // The outcome of the command started last, when it was this event that started it.
+  const QIVCommandOutcome* started = lastAfter != playing.lastBefore ? lastAfter : nullptr;
   // A command counts as ended when the command active before now has a finished outcome, or when a
   // new last outcome is finished. Either case makes Changes ask for a reload.
-  _commandEnded = (!playing.classBefore.empty() && over(dispatcher.FindLastOutcome(playing.classBefore))) ||
-                  (lastAfter != playing.lastBefore && over(lastAfter));
+  _commandEnded = (!playing.classBefore.empty() && IsOver(dispatcher.FindLastOutcome(playing.classBefore))) ||
+                  IsOver(started);
+  const QIVStateCommand* active = dispatcher.GetActiveCommand();
   const std::optional<JournalError>& error = playing.error;
+  const std::string reason = error ? error->GetReason().str() : std::string();
   const std::size_t eventStart = _journal.size();
   if (!error) {
     // Boxes answered by the planner: the journal answers every box of the
@@ -203,32 +240,41 @@
     for (std::size_t box = playing.firstBox; asked && box < shown.size(); ++box)
       _journal.push_back("answer " + shown[box].answer);
     _journal.push_back(line);
-    // A command this event started (the one it resumed keeps its start).
-    const QIVStateCommand* active = dispatcher.GetActiveCommand();
-    // A start is recorded when another command is now active and either the count of commands grew
-    // or this command has no start yet. A command that the event merely resumed keeps its earlier
-    // start.
-    if (active && active != playing.before &&
-        (dispatcher.GetCommandCount() > playing.runningBefore || !_runStarts.count(active)))
+    // A command this event started gets its start here, even when one is stored for its address:
+    // that one belongs to a command gone since. A command that the event merely resumed keeps its
+    // earlier start, and takes this event's only when it has none.
+    const bool begun = (started && !IsOver(started)) || dispatcher.GetCommandCount() > playing.runningBefore;
+    if (active && active != playing.before && (begun || !_runStarts.count(active)))
       _runStarts[active] = eventStart;
-  } else if (error->GetReason().str().rfind("command failed ", 0) == 0 && playing.before &&
+  } else if (reason.rfind(kCommandFailed, 0) == 0 && playing.before &&
              dispatcher.GetCommandCount() < playing.runningBefore) {
-    // The failed command put back what its run changed: replayed, the run
-    // must change nothing either. A run whose start the tab did not see
-    // ends as a cancel does.
-    const auto run = _runStarts.find(playing.before);
     // Only a "command failed" error, with a command active before and fewer commands after, gets
-    // here; other errors record nothing. Example: a run that started at 0, with lines A and B and
-    // the failing event at 2, leaves "# A", "# B" and then the event as a comment with its reason.
-    for (std::size_t at = run == _runStarts.end() ? eventStart : run->second; at < eventStart; ++at)
-      if (_journal[at].rfind('#', 0) != 0) _journal[at] = "# " + _journal[at];
-    _journal.push_back("# " + line + "  (" + error->GetReason().str() + ")");
-    if (run == _runStarts.end()) _journal.push_back("cancel");
-  }
-  // With no command left, no run is open, so the stored starts are dropped.
-  if (dispatcher.GetCommandCount() == 0) _runStarts.clear();
+    // here; other errors record nothing.
+    std::size_t cancels = 0;
+    if (FailedAtStart(reason, started)) {
+      // The commands that the failed one replaced were cancelled, which leaves their work in
+      // place: their lines stay, and each is cancelled in the journal too. When the command active
+      // before still is, the one that went was below it, where no cancel line reaches.
+      if (active != playing.before)
+        cancels = static_cast<std::size_t>(playing.runningBefore - dispatcher.GetCommandCount());
+    } else if (const auto run = _runStarts.find(playing.before); run != _runStarts.end()) {
+      // The failed command put back what its run changed: replayed, the run must change nothing
+      // either. Example: a run that started at 0, with lines A, save and B and the failing event at
+      // 3, leaves "# A", "save", "# B" and then the event as a comment with its reason.
+      CommentOut(_journal, run->second);
+      _runStarts.erase(run);
+    } else {
+      // A run whose start the tab did not see ends as a cancel does.
+      cancels = 1;
+    }
+    _journal.push_back("# " + line + "  (" + reason + ")");
+    _journal.insert(_journal.end(), cancels, kCancelLine);
+  }
+  // With one command left at most, the starts stored for any other are of runs that are over.
+  if (dispatcher.GetCommandCount() <= 1)
+    std::erase_if(_runStarts, [active](const auto& run) { return run.first != active; });
   answer["ok"] = !error;
-  answer["error"] = error ? error->GetReason().str() : std::string();
+  answer["error"] = reason;
   answer["line"] = line;
   answer["changes"] = Changes();
   return answer;
